When an extraction stops because an entry's buffer cannot be obtained, the run copies that entry's stored name into a new string just to print it. So it asks for memory right after memory has run out, and may die instead of naming the entry. Output paths of failed entries are also allocated in the middle of the extraction. I want the memory the run uses to form these names and paths obtained before the first entry is extracted. Messages, counts and exit status must stay exactly as they are for runs that have enough memory.

The weak point is the aborted case of the entry callback. It calls print_entry_buffer_unavailable with std::string(record.name_view()), a temporary built on the spot. This message exists for an entry whose buffer could not be obtained, so the program asks the allocator for more memory at the moment when the allocator has just refused.

Whether the copy allocates depends on the name. A stored name can have up to 64 bytes, while common standard libraries keep only about 15 to 22 characters inside the string object. A short name like "a.lvl" therefore gets through, but a 40-byte name with a few levels needs a heap block. The extraction would then fail to report exactly the kind of name that a deep tree produces.

The failure would be a bad one. std::string reports it by throwing std::bad_alloc, and the callback has no handler for it. The krob interface promises that nothing throws and marks its fallible calls noexcept, so the exception would probably end the process inside the library. Even if it could pass through, the user would not get the line that says which entry stopped the run.

The failed entries have a milder form of the same problem. output_path_of fills run.path, which is reused but starts empty, so the first failed entry with a path of any size allocates during the extraction, and a later, longer path can allocate again. An entry may well fail because memory is short, so this allocation also comes at a poor time.

Both texts have a known upper bound. The output path is the root followed by the stored name with nothing between, and krob::Record holds the name in a char array of 65 bytes that includes the terminating null. One string with capacity for the root's length plus 64 characters can hold any path or any stored name of the run. I derive the 64 from sizeof(krob::Record::name) - 1 instead of writing the number, so the bound follows the record type if that ever changes.

The buffer belongs in RunReport, which already carries it, and the right time to reserve it is construction. Today RunReport is default-constructed and then filled field by field, so a reserve call would be one more step that somebody could forget or place before the root is set. A constructor that takes the archive, the root string and the output stream makes the reservation part of having a RunReport at all. It also lets archive and root become references, since neither may ever be null.

I considered catching std::bad_alloc in the callback and printing a message without the name. That loses the one useful fact in the message and changes its text. A fixed char array is no better, because the root comes from the user and has no bound I could choose, and the print functions take a const std::string& anyway. Reserving once keeps the signatures and the texts as they are.

For the aborted entry I add a small helper that assigns the stored name to the shared buffer and returns a reference, in the same manner as output_path_of. Sharing one buffer is safe within a single callback, because each fate prints at most one text and the reference is used up by that print call. It does rely on the callbacks not overlapping when there are several workers. The plain int counters and the existing reused path already rely on that, so I add no new requirement, though it is worth confirming in the library.

Take the root "levels" and a 40-byte stored name. If that entry aborts today, a 40-character temporary is allocated after the refusal; if it fails instead, run.path grows to 46 characters. With the reservation, the constructor secures at least 6 + 64 = 70 characters, so both the 40-character name and the 46-character path fit without a new block. A 64-byte name gives a path of exactly 70 characters, which still fits. The printed strings hold the same characters as before.

I keep the two calls to krob::output_path, the first for the length and the second for the bytes. Writing straight into the reserved space with one call would be possible, but it would depend on how the library treats a buffer that turns out too small. With two calls, a path that was somehow longer than the bound would merely make the string grow, as it does today. The second call still passes length + 1 to cover the terminating null.

The reservation itself can fail, and then std::bad_alloc leaves run_extraction. That is still a hard end, but it comes before the extraction options are even filled in, so no entry has been touched. I do not invent a message for it, because the messages are fixed and none of them describes this case. The other limit is the print functions: they escape control bytes in names, and they may build a string of their own to do so. That still has to be checked separately, and this change only covers the memory the run uses to form the text.

A test should pin down that messages stay byte for byte the same for a failed entry with a 64-byte name behind a short root and behind a long one, and for two failed entries where the second has the shorter path, so that no characters of the first survive in the buffer. An allocator that starts refusing once extraction begins would exercise the aborted case, provided the print functions are accounted for. The callers that run with different worker counts and compare results need no adjustment, since the signature of run_extraction does not change. The opening comment needs correcting as well: it says a line is printed for each entry, while extracted entries are only counted.

@@ -1,14 +1,17 @@
 /*
  * Runs one extraction from start to end. It takes the root from the arguments or the archive name,
- * opens the archive, and prints the reason if opening fails. It then lets krob extract the records
- * and calls report_entry back with the RunReport, which counts the results and prints a line for
- * each entry. The summary is printed only when the extraction result is ok.
+ * opens the archive, and prints the reason if opening fails. It then makes the RunReport, which
+ * allocates its buffer for names and paths, and lets krob extract the records. krob calls
+ * report_entry back with the RunReport, which counts the results and prints a message for each
+ * entry that was not extracted. The summary is printed only when the extraction result is ok.
  */
 #include "rozuvi/extraction_run.h"
 
 #include <krob/krob.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rozuvi/messages.h"
 
@@ -16,35 +19,54 @@
 
 namespace {
 
-// What the run prints of each record, and its counts.
+// The longest stored name: krob::Record holds it with a terminating null.
+constexpr std::size_t kMaxNameLength = sizeof(krob::Record::name) - 1;
+
+// What the run prints of each record, and its counts. The constructor allocates the buffer that
+// the printed names and paths are formed in, so that forming one during the extraction, when
+// memory may have run out, asks for no more.
 struct RunReport {
-  const krob::Archive* archive = nullptr;
-  const char* root = nullptr;
-  std::FILE* out = nullptr;
+  // `run_archive` and `run_root` are referred to, not copied: they must outlive the report.
+  RunReport(const krob::Archive& run_archive, const std::string& run_root, std::FILE* run_out)
+      : archive(run_archive), root(run_root), out(run_out) {
+    text.reserve(run_root.size() + kMaxNameLength);
+  }
+
+  const krob::Archive& archive;
+  const std::string& root;
+  std::FILE* const out;
   int extracted = 0;
   int failed = 0;
-  // A reused buffer for output_path_of, so the reference it returns holds only until its next
-  // call.
-  std::string path;
+  // The buffer shared by stored_name_of and output_path_of, with room for the root and the
+  // longest name. The reference either returns holds only until the next call of one of them.
+  std::string text;
 };
+
+// The stored name of `record`, as a string in the buffer of `run`.
+const std::string& stored_name_of(RunReport& run, const krob::Record& record) {
+  run.text.assign(record.name_view());
+  return run.text;
+}
 
 // The output path of `record` as the run forms it: the root, then the
 // stored name with nothing between.
 const std::string& output_path_of(RunReport& run, const krob::Record& record) {
-  // The first call, with no buffer, gives the length. The second fills a string of that size, and
-  // length + 1 counts the terminating null that std::string keeps past its size.
+  const char* const root = run.root.c_str();
+  const std::string_view name = record.name_view();
+  // The first call, with no buffer, gives the length, which is within what the constructor
+  // reserved. The second fills a string of that size, and length + 1 counts the terminating null
+  // that std::string keeps past its size.
   const std::size_t length =
-      krob::output_path(run.root, krob::Joining::after_root, record.name_view(), nullptr, 0);
-  run.path.assign(length, '\0');
-  krob::output_path(run.root, krob::Joining::after_root, record.name_view(), run.path.data(),
-                    length + 1);
-  return run.path;
+      krob::output_path(root, krob::Joining::after_root, name, nullptr, 0);
+  run.text.assign(length, '\0');
+  krob::output_path(root, krob::Joining::after_root, name, run.text.data(), length + 1);
+  return run.text;
 }
 
 void report_entry(void* context, const krob::EntryReport& report) {
   RunReport& run = *static_cast<RunReport*>(context);
   krob::Record record;
-  krob::record_at(*run.archive, report.record, record);  // in range: cannot fail
+  krob::record_at(run.archive, report.record, record);  // in range: cannot fail
   switch (report.fate) {
     case krob::EntryFate::extracted:
       ++run.extracted;
@@ -52,7 +74,8 @@
     // An aborted entry is reported by its stored name, not its output path, and is counted in
     // neither total.
     case krob::EntryFate::aborted:
-      print_entry_buffer_unavailable(run.out, std::string(record.name_view()));
+      // Memory has just been refused, so the name goes into the buffer the run already has.
+      print_entry_buffer_unavailable(run.out, stored_name_of(run, record));
       break;
     default:
       print_entry_failed(run.out, output_path_of(run, record));
@@ -89,10 +112,8 @@
       return kStatusAborted;
   }
 
-  RunReport run;
-  run.archive = &archive;
-  run.root = root.c_str();
-  run.out = out;
+  // Allocates the buffer for names and paths here, before any entry is extracted.
+  RunReport run(archive, root, out);
   krob::ExtractOptions options;
   options.joining = krob::Joining::after_root;
   options.refuse_no_file_names = false;
